The real-data inversion test takes three published surveys through one test body, and they are not independent. A failed assertion on one survey ends the test, so the surveys after it are not run. All three also use the same pick file and the same saved project name, so a run that saves nothing can be judged on the previous survey's project. A saved RMS of 0 passes as an improved fit, and a pick file that yields no picks still goes to the program. Each survey should be judged on its own files, a fatal check in one should leave the rest to run, and those two empty results should fail.

The present test body loops over three pick files and does everything inside that loop: it writes the flat picks, builds the event script, runs the program, loads the saved project and checks the model. The checks that guard later steps are `ASSERT_` macros. In googletest these return from the enclosing function, and here the enclosing function is the whole test. The first fatal failure therefore ends the loop as well as the survey that caused it.

As an example, suppose the run for `pygimli/koenigsee.sgt` ends with exit code 1. `ASSERT_EQ(outcome.code, 0)` then returns from the test, and neither `pygimli/jmulda-a0.sgt` nor the refrapy example is run. The report shows one broken survey and says nothing about the other two, although knowing whether one earth or all three fail is the first thing I would want. With the work in a member function, the same assertion returns to the loop in the test, and the next call starts `jmulda-a0`.

The second problem is the shared file names. Each pass writes `picks.txt` and asks the program to save `inverted.kvq` in the same folder. Suppose the `koenigsee` pass succeeds and the `jmulda-a0` run then exits with code 0 without having saved anything. `RunProjectFile(state, "LOAD")` still finds `inverted.kvq`, which is the `koenigsee` project, and returns `ProjectFileOutcome::Ok`. The checks then compare the RMS that `jmulda-a0` started from with the final RMS of another survey, and they can pass.

I name both files after the survey, using the stem of its path, which gives `koenigsee`, `jmulda-a0` and `field_example_02`. In the same scenario the test now asks for `jmulda-a0.kvq`. That file does not exist, the load does not return `Ok`, and the existing assertion fails for the right survey. The three stems differ from each other, and they do not clash with `script.txt` and `transcript.txt`, which `RunProgram` writes into the same folder.

The third weakness is the fit check. `EXPECT_LT(spread.rmsError, start)` sets only an upper limit. `rmsError` in `Spread` starts at 0, and `ResetSurveyFlags` puts it back to 0 when a survey has no calculations yet. If `start` is 5 ms and the saved value is 0, the present check reads that as a perfect improvement. An expectation that the value is above 0 catches it. Field picks fitted with a two-layer model always leave some misfit, so a real inversion should satisfy this without my pinning any figure.

The fourth concerns the input. `SgtToFlat` returns an empty string when it cannot read the file, and the present lines write that result out without looking at it. The program would then be asked to import an empty table, and the failure would appear somewhere further along, probably as an exit code or a missing RMS line. I keep the text in a variable and assert that it is not empty before anything is written, with the path of the pick file in the message.

For the structure I considered a parameterised test, with one instance per survey. It would also separate the failures, but it changes the test's name and puts a slash in it. A filter elsewhere may use the present name, and the temporary folder may be derived from it, which I would have to check first. A plain member function on the fixture gives the same independence for assertions and keeps `PublishedPicksFromEstimateToInvertedModel` as it is.

I also considered a separate subfolder for each survey. `RunProgram` keeps the program's settings file in the folder it is given, so new subfolders would also change which settings the second and third runs start from. That is a different question from mixed-up projects, and distinct file names answer the one I have. The runs therefore stay in `dir`, as now.

Once the body leaves the loop, it divides naturally into three parts. `SessionScript` returns the user's session as script lines, `InvertSurvey` prepares the files and runs the program, and `CheckInvertedModel` loads the project and judges it. The class has to come after `RmsOf`, because its members use that helper, so the empty fixture at the top of the namespace goes. The script and the existing model checks need no new wording, because they fit the class at the indentation they already have.

`SCOPED_TRACE(file)` moves to the start of `InvertSurvey`. It stays active while `CheckInvertedModel` runs, because that call is made inside the same scope, so failures in either function still name the survey. Both functions return `void`, which the fatal assertions require. If the load fails, `CheckInvertedModel` returns early, and since its call is the last statement of `InvertSurvey`, no later step relies on the missing project.

The test itself should pin down the properties that hold for any of these earths: picks were read, the run ended normally, the survey's own project can be loaded, and its RMS lies above 0 and below the starting one. The velocity order, the layers flag and the reciprocal times are checked as before. I leave out a comparison between the picks in the file and the picks in the project, because the importer may have reasons to drop some, and that rule would have to be confirmed first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,6 @@
 
 namespace {
 
-class RealDataInversionRun : public TempFolderTest {};
-
 constexpr char kRms[] = "status 0 3 RMS:";
 
 double RmsOf(const std::string& line)
@@ -30,21 +29,13 @@
     return std::stod(line.substr(std::strlen(kRms)));
 }
 
-} // namespace
-
-TEST_F(RealDataInversionRun, PublishedPicksFromEstimateToInvertedModel)
-{
-    const char* files[] = {"pygimli/koenigsee.sgt", "pygimli/jmulda-a0.sgt",
-                           "refrapy/field_example_02/field_example_02.sgt"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        const std::string sgt = TestDataPath(file);
-        const std::string flat = PathOf("picks.txt");
-        {
-            std::ofstream out(flat);
-            out << SgtToFlat(sgt);
-        }
-        const std::string saved = PathOf("inverted.kvq");
+class RealDataInversionRun : public TempFolderTest {
+protected:
+    // The user's session: the picks of flat and the elevations of sgt imported, the model
+    // estimated and inverted, the project saved at saved.
+    static std::vector<std::string> SessionScript(const std::string& flat, const std::string& sgt,
+                                                  const std::string& saved)
+    {
         std::vector<std::string> script = {
             // Flat travel times: columns 1 to 4, times in seconds.
             "command 40055", "radio 1212", "button 1", "file " + flat, "field 1194 1", "field 1195 2",
@@ -58,7 +49,25 @@
             script.insert(script.end(), {"field 1021 10", "field 1022 0.99", "field 1024 0.01", "button 1"});
         script.insert(script.end(), {"command 40076", "command 40098", "command 40082", "command 40003",
                                      "file " + saved, "command 40007"});
-        const ProgramOutcome outcome = RunProgram(dir.string(), script);
+        return script;
+    }
+
+    // One survey from its published picks to the inverted model. Its files carry its name,
+    // so that another survey's project is never read in its place.
+    void InvertSurvey(const char* file)
+    {
+        SCOPED_TRACE(file);
+        const std::string name = std::filesystem::path(file).stem().string();
+        const std::string sgt = TestDataPath(file);
+        const std::string picksText = SgtToFlat(sgt);
+        ASSERT_FALSE(picksText.empty()) << "no picks read from " << sgt;
+        const std::string flat = PathOf(name + ".txt");
+        {
+            std::ofstream out(flat);
+            out << picksText;
+        }
+        const std::string saved = PathOf(name + ".kvq");
+        const ProgramOutcome outcome = RunProgram(dir.string(), SessionScript(flat, sgt, saved));
         ASSERT_EQ(outcome.code, 0) << outcome.raw.substr(outcome.raw.size() > 3000 ? outcome.raw.size() - 3000 : 0);
         const std::vector<std::string>& t = outcome.transcript;
         for (const std::string& line : t)
@@ -70,8 +79,13 @@
         ASSERT_NE(made, t.end());
         const auto first = std::find_if(made, t.end(), [](const std::string& l) { return l.rfind(kRms, 0) == 0; });
         ASSERT_NE(first, t.end());
-        const double start = RmsOf(*first);
+        CheckInvertedModel(file, saved, RmsOf(*first));
+    }
 
+    // Prints the figures of the project saved at saved and checks its model, whose fit must
+    // be better than start, the starting model's RMS in ms.
+    static void CheckInvertedModel(const char* file, const std::string& saved, double start)
+    {
         MainState state;
         state.ProjectPath = saved;
         ASSERT_EQ(RunProjectFile(state, "LOAD"), ProjectFileOutcome::Ok);
@@ -87,6 +101,7 @@
         for (int v = m.IV1(1); v <= m.IV2(1) - 4; v += 4)
             std::printf(" %.1f@%.1f", m.ZVRT(v), m.XVRT(v));
         std::printf("\n");
+        EXPECT_GT(spread.rmsError, 0.0f) << "0 is the RMS of a survey not yet calculated";
         EXPECT_LT(spread.rmsError, start);
         EXPECT_LT(m.VBKG, m.VBOD(1));
         EXPECT_TRUE(spread.layersMade);
@@ -97,4 +112,15 @@
                 estimated += spread.KOLOR(i, j, 1) != 0 ? 1 : 0;
         EXPECT_GT(estimated, 0) << "reciprocal times between the shot positions";
     }
+};
+
+} // namespace
+
+TEST_F(RealDataInversionRun, PublishedPicksFromEstimateToInvertedModel)
+{
+    const char* files[] = {"pygimli/koenigsee.sgt", "pygimli/jmulda-a0.sgt",
+                           "refrapy/field_example_02/field_example_02.sgt"};
+    // A fatal check ends only its own survey's call; the next survey still runs.
+    for (const char* file : files)
+        InvertSurvey(file);
 }
